Files in which an optional part of the layer information is absent are misread. A layer's extra data may end before its mask, blending ranges or name, and the layer section may end before the layer count. The parser reads those fields anyway and takes the bytes that follow for them. Depending on these bytes, a usable file is rejected or a layer gets a name that is not its own. Missing parts should count as absent and keep their defaults, and the rest of the file should load. Additional blocks that are too short should not be read either.

The layer record stores `extraLength`, and `ReadLayerRecord` turns it into `extraEnd`. The present code uses that end only for the loop over the additional blocks and for the final `in.Seek(extraEnd)`. The mask length, the blending ranges length and the name length are read unconditionally in between. If the extra data stops early, these reads run into whatever follows, which is the next layer record or, after the last record, the channel data.

The final seek hides part of this, because it puts the position back where it belongs. What it cannot undo is what was done with the foreign bytes. They may have been stored in the record, or they may have led to the `return false` for a mask length that is neither 20 nor 0. The comment above the constant says that a false from any stage becomes code 3, so a single absent part can cost the whole file.

Take a first layer with `extraLength` 0, followed by a record whose `top` is 10. Today `layer.maskLength` receives that 10, which is neither 20 nor 0, and the file is rejected. If the next record starts with zeros, the same file gets through by luck. With the end respected, no bytes are left for the mask length, so `maskLength` stays 0, the seek goes to `extraEnd`, and the next record is read from its proper start in both cases.

A second example fails more quietly. Let the extra data be 8 bytes long, with a zero mask length and a zero blending ranges length and no name, and let the next record's `top` be -10. Its first byte is 0xFF, so the present code takes 255 as the name length and reads 255 bytes of foreign data into `layer.name`. Nothing fails at that point, provided the file holds that many bytes, and the layer simply carries a wrong name. Under the new code no byte is left for the name length, and the name stays empty.

`ReadLayers` has the same weakness one level up. It reads the section length, steps over a 32-bit length and then reads the count, without asking whether the section holds one. A section of 4 bytes is used up by that inner length, so the count comes from the bytes behind the section, where the merged image starts. If the 16-bit word there is 1, the parser expects one layer record, reads it from image data and almost certainly misses the "8BIM" signature. If the word is 0, the file loads. Whether a file without layers opens should not depend on how its merged image is stored.

All these places need the same question answered, namely whether a number of bytes still fits before a given end. I put it into a small helper, `HasRoom`, which also gives false once the input has failed. Its callers then leave early, and the failure still surfaces in the seek that follows, as the comment at the top describes for the whole parser. Comparing `end - in.Tell()` with the count also covers a position that is already past the end, since the difference is then negative.

In the layer record, stopping early must not skip the seek to `extraEnd`. Nested conditions inside `ReadLayerRecord` would achieve that, but each part would sit one level deeper than the one before. I prefer to move the extra data into its own function, `ReadExtraData`, which returns true as soon as the next part is missing. `ReadLayerRecord` keeps the one seek at its end, and false still means a mask of an unknown size. An alternative is to check `extraLength` against a fixed minimum up front, but the blending ranges and the name vary in length, so no fixed minimum tells which parts are there.

I deliberately check only whether a part begins inside the extra data. Once its length field is there, the part is read by its own length as before, even if that length runs past the end. Cutting a mask or a name short would be a separate decision about contradictory lengths, and the final seek already restores the position. Mask sizes other than 20 and 0 also remain a reason to reject the file, because that is a stated rule and not a consequence of reading too far.

The additional blocks need a tighter loop condition. Today the loop runs while the position is below `end`, so two bytes of padding at the end are enough to start reading a signature that reaches beyond the extra data. That is usually harmless, but at the very end of the file the short read makes the input fail and rejects the file. Requiring room for the 12 bytes of signature, key and length removes this. A block with length 0 that ends exactly at `end` still passes.

The "luni" branch lacks the `length >= 4` test that the "lsct" branch has, so it reads a count even from a block that cannot hold one. I give both branches the same test, and `ReadUnicodeName` then no longer needs its own fallback for short blocks. One result differs slightly: a "luni" block that is too short no longer overwrites a name set by an earlier one with an empty text. That seems right to me, since such a block carries no name.

For records whose extra data holds all the parts, every check passes and the same reads happen in the same order, so their fields and positions do not change. `QV_PsdFile::ReadLayer` relies on the recorded positions, and these still follow from the same seeks. The caller treats any result of `ReadPsdImage` other than 0 as a failure, so what it notices is that some files it could not open now load.

Tests should build small files for the cases above. One has two layers, the first with `extraLength` 0 and the second with `top` 10, and expects both records with an empty first name. Another ends the extra data after the blending ranges and gives the next record a negative `top`. A third has a layer section of 4 bytes followed by a merged image that starts with the word 1, and expects success without layers. A complete record with a mask of 20 bytes, a name and a "luni" block should be checked alongside them, to show that ordinary files parse as before.

@@ -22,6 +22,15 @@
 // a stage. A false from any stage becomes code 3. The file stays open either way, because
 // QV_PsdFile::ReadLayer later seeks in it to the positions recorded here.
 constexpr int kMaxUnicodeUnits = 2046;
+// Signature, key and length, four bytes each, in front of an additional block's data.
+constexpr int kBlockHeaderLength = 12;
+
+// Whether the next count bytes still lie before end. False too once the input has failed, so a
+// caller that stops here leaves the failure to the Seek() that ends its stage.
+bool HasRoom(PsdInput& in, int64_t end, int64_t count)
+{
+    return in.Ok() && end - in.Tell() >= count;
+}
 
 bool ReadHeader(PsdInput& in, PsdImage& image)
 {
@@ -77,7 +86,8 @@
 void ReadUnicodeName(PsdInput& in, uint32_t blockLength, PsdLayerRecord& layer)
 {
     const uint32_t count = in.Uint32();
-    const uint32_t fits = blockLength >= 4 ? (blockLength - 4) / 2 : 0;
+    // Only blocks that hold the four bytes of the count get here.
+    const uint32_t fits = (blockLength - 4) / 2;
     // The smallest of three limits: a count of 10 in a block of 18 bytes reads (18 - 4) / 2 = 7
     // units. The constant matches the 2046 bytes unicodeName has before its final zero, as each
     // unit converts to at least one byte.
@@ -94,7 +104,8 @@
 
 void ReadAdditionalBlocks(PsdInput& in, int64_t end, PsdLayerRecord& layer)
 {
-    while (in.Ok() && in.Tell() < end) {
+    // Fewer bytes than a block header are padding, not the start of another block.
+    while (HasRoom(in, end, kBlockHeaderLength)) {
         const int64_t start = in.Tell();
         // A wrong signature only ends the search, without failing the input; ReadLayerRecord then
         // seeks to the end of the extra data.
@@ -103,14 +114,50 @@
         char key[4];
         in.Read(key, 4);
         const uint32_t length = in.Uint32();
-        if (std::memcmp(key, "luni", 4) == 0)
+        if (std::memcmp(key, "luni", 4) == 0 && length >= 4)
             ReadUnicodeName(in, length, layer);
         else if (std::memcmp(key, "lsct", 4) == 0 && length >= 4)
             layer.sectionType = in.Uint32();
-        // Counted from the block's start, so it does not matter how much of the block was read.
-        // The 12 is signature, key and length: a block at 100 with length 10 leads to 122.
-        in.Seek(start + 12 + length);
-    }
+        // Counted from the block's start, so it does not matter how much of the block was read: a
+        // block at 100 with length 10 leads to 122.
+        in.Seek(start + kBlockHeaderLength + length);
+    }
+}
+
+// Reads the parts of a layer's extra data in their order: mask, blending ranges, name and
+// additional blocks. The data may end before any of them. That part and the ones after it then
+// keep their defaults, since the bytes that follow belong to the next record or to the channel
+// data. A part that has begun is read by its own length. False means a mask of an unknown size.
+bool ReadExtraData(PsdInput& in, int64_t end, PsdLayerRecord& layer)
+{
+    if (!HasRoom(in, end, 4))
+        return true;
+    layer.maskLength = in.Uint32();
+    // Four 32-bit sides, two single bytes and two of padding make 20; any other size except 0
+    // rejects the file.
+    if (layer.maskLength == 20) {
+        for (int32_t& side : layer.maskRect)
+            side = in.Int32();
+        layer.maskDefaultColor = in.Byte();
+        layer.maskFlags = in.Byte();
+        in.Skip(2);
+    } else if (layer.maskLength != 0) {
+        return false;
+    }
+    if (!HasRoom(in, end, 4))
+        return true;
+    layer.blendingRangesLength = in.Uint32();
+    in.Skip(layer.blendingRangesLength);
+    if (!HasRoom(in, end, 1))
+        return true;
+    const uint8_t nameLength = in.Byte();
+    // At most 255 bytes go into the 256 of a freshly zeroed record, so the name stays terminated.
+    in.Read(layer.name, nameLength);
+    // Length byte, name and padding fill a multiple of four: a name of 5 skips 7 - 5 = 2, giving 1
+    // + 5 + 2 = 8.
+    in.Skip((nameLength | 3) - nameLength);
+    ReadAdditionalBlocks(in, end, layer);
+    return true;
 }
 
 bool ReadLayerRecord(PsdInput& in, PsdLayerRecord& layer)
@@ -136,27 +183,8 @@
     layer.extraLength = in.Uint32();
     // Taken right after the length field, as the length counts from there.
     const int64_t extraEnd = in.Tell() + layer.extraLength;
-    layer.maskLength = in.Uint32();
-    // Four 32-bit sides, two single bytes and two of padding make 20; any other size except 0
-    // rejects the file.
-    if (layer.maskLength == 20) {
-        for (int32_t& side : layer.maskRect)
-            side = in.Int32();
-        layer.maskDefaultColor = in.Byte();
-        layer.maskFlags = in.Byte();
-        in.Skip(2);
-    } else if (layer.maskLength != 0) {
-        return false;
-    }
-    layer.blendingRangesLength = in.Uint32();
-    in.Skip(layer.blendingRangesLength);
-    const uint8_t nameLength = in.Byte();
-    // At most 255 bytes go into the 256 of a freshly zeroed record, so the name stays terminated.
-    in.Read(layer.name, nameLength);
-    // Length byte, name and padding fill a multiple of four: a name of 5 skips 7 - 5 = 2, giving 1
-    // + 5 + 2 = 8.
-    in.Skip((nameLength | 3) - nameLength);
-    ReadAdditionalBlocks(in, extraEnd, layer);
+    if (!ReadExtraData(in, extraEnd, layer))
+        return false;
     return in.Seek(extraEnd);
 }
 
@@ -197,6 +225,10 @@
     if (!in.Ok() || sectionLength == 0)
         return in.Ok();
     in.Uint32();
+    // A section of 4 bytes holds only the length just read. What follows is the merged image, whose
+    // first word must not be taken for a layer count.
+    if (!HasRoom(in, sectionEnd, 2))
+        return in.Seek(sectionEnd);
     // The stored count may be negative, and its size is still the number of layers: -3 means three
     // records.
     const int count = std::abs(static_cast<int>(in.Int16()));
